The shared test device builds its API descriptions in pieces. "ZOVA.Test.Good" and "ZOVA.Test.Twice" are created first and patched afterwards, and a comment has to warn that the priority and the version 2 methods are lost if they are set too early. The two sessions also repeat user ids that already stand with the users. Please make each shared API readable and changeable as one whole entry, with no dependence on statement order, and let the sessions follow their users' ids. The description file and the sessions that tests get today must stay the same.

The constructor of DeviceTest mixes two jobs. It decides which APIs the fake device offers, and it also performs the steps that turn each of them into JSON. Most APIs need a single call of Description, but two of them need more, and for those the facts are spread over several statements. Someone who wants to know what "ZOVA.Test.Good" looks like has to read the helper, the assignment and the two assignments after it.

The cause is the signature of Description. It accepts a library name and one list of methods, and it always files that list under version "1". It has no way to express a second list or a priority, although it writes maxVersion 2 for every API. Whatever does not fit through the two parameters has to be patched into the finished object from outside.

That patching depends on order. Good() returns a reference to a member of descriptions, and assigning the result of Description to it replaces the whole object. If the priority were set to 5 before that assignment, it would vanish without any failure at that point, and the test that counts on it would fail somewhere else. The present comment warns about exactly this, and I would rather make the mistake impossible than keep explaining it.

I therefore describe an API by a small struct, ApiRow, that holds everything that differs between the shared APIs: the name, the library, the method list for version 1, an optional list for version 2 and an optional priority. The table kApis holds one row for each API, Description turns a row into JSON, and the constructor only loops over the table.

A smaller step would be to give Description two more parameters with defaults. That removes the order problem, but the constructor would still be a run of assignments in which each name is an argument to descriptions and everything else is an argument to Description. A table keeps the name beside its data, and the next shared API is one more row. I also considered one JSON text for the complete file, but the library paths come from LibraryPath, so they would have to be spliced into that text.

The optional parts need care. Storing a null priority, or an empty version 2 list, for the APIs that have neither would be simpler code, but it would change the description file. Json::toString writes a null member out as null, and the runner documents "priority" as one of the things it checks, so a null there could probably change a result. Description therefore writes methods "2" and priority only if the row has them.

I choose nullptr for a missing version 2 list and std::optional<int> for a missing priority. A priority of 0 is a legitimate value, and the framework's own defaults in lib.def use it, so 0 cannot also mean absent. Both members have default initialisers, so a plain row consists of a name, a library and a list, which keeps the rows short and matches the positional style in which the users are already written.

Take "ZOVA.Test.Good" as an example. At present Description gives it the path for "good", versions 1 to 2, authLevel 0, runAs "service" and kGoodMethods under "1"; the next two statements then add priority 5 and ["success"] under "2". With the table, the row carries kGoodMethods, ["success"] and 5, and Description returns the object complete, with the same members and the same values.

"ZOVA.Test.NoTable" shows the other side. Today it has ["get"] under "1", no entry "2" and no priority. Its row stops after the third value, so version2 is nullptr and priority is empty, both conditions in Description are false, and the resulting object again has neither. "ZOVA.Test.Twice" has a version 2 list but no priority, so only the first condition holds for it.

The sequence in which descriptions are filled does not matter for the result, because Json::toString writes members sorted. I still keep the rows in the present sequence, since the remarks about the second API over "good" and about the pair that shares "duplicates" read best beside their neighbours. Install still runs after the loop, so the file holds all of the rows.

The sessions have a milder form of the same trouble. The id 1000 is written in alice's user record and again in her session, 1024 is likewise written twice for admin, and a comment asks the reader to trust that they match. If alice's record became 1001, her session would still say 1000, and login code would see a mismatch that no test intended. SessionOf reads the id from the record instead, so the session would say 1001 as well, while today's values give 1000 and 1024 as before.

SessionOf looks the user up with at rather than with the index operator. The index operator would quietly create a user with id 0 for a misspelt name, and 0 is root, which is a bad default in a fixture about identities. An exception from the constructor fails the test at once. The price is that the users have to be filled before the sessions, which they already are, and the comment there now says so.

Nothing changes for the tests that use the fixture. They modify descriptions, often through Good(), call Install again, and build paths with LibraryPath, and all of these keep their signatures and their meaning. The new struct, the table and SessionOf stay in the unnamed namespace, so no header has to know about them. J is already used for the lists, and a malformed list in a row still fails the test through it. Only the includes grow, by optional and by string, which the code uses directly.

The existing tests already exercise the result, since their runners read the file that Install writes. If I wanted a check aimed at the table, it would pin down three things: that "ZOVA.Test.Good" has priority 5 and exactly ["success"] under version 2, that "ZOVA.Test.NoTable" has neither member, and that the uid of "alice-sid" equals the uid of alice. Such a check belongs beside the dispatcher tests rather than in this support code, so I leave it out here.

@@ -2,16 +2,30 @@
  * Builds the fake device that the API tests share: three users, two sessions, a framework-wide
  * description file, and a set of API descriptions that Install writes as one JSON text into
  * "ZOVA.Test.lib". Tests edit `descriptions`, often through Good(), and call Install again before
- * a runner reads the file. Name, Call and CallGood then put api, version and method into the
- * runner's request, and Call processes it.
+ * a runner reads the file. The descriptions start out from the table kApis, one row for each API;
+ * a new shared API is a new row there. Name, Call and CallGood then put api, version and method
+ * into the runner's request, and Call processes it.
  */
 #include "DeviceTest.h"
+
+#include <optional>
+#include <string>
 
 #include "webapi/Json.h"
 
 namespace unit {
 
 namespace {
+
+// What tells one shared API from another. `library` is a name for LibraryPath, and both method
+// lists are JSON arrays. Without `version2` the API has no methods of that version.
+struct ApiRow {
+    const char* name;
+    const char* library;
+    const char* version1;
+    const char* version2 = nullptr;
+    std::optional<int> priority = std::nullopt;
+};
 
 // Version 1 methods of "ZOVA.Test.Good": a bare string names a method with no attributes, and a
 // one-member object maps a method's name to its attributes.
@@ -32,18 +46,47 @@
     {"keep_output": {"grantable": true, "allowDownload": true}}
 ])";
 
-// Every description made here has minVersion 1, maxVersion 2, authLevel 0 and runAs "service", but
-// only version "1" gets methods; a caller that needs version 2 adds them, as the constructor does
-// for "ZOVA.Test.Good" and "ZOVA.Test.Twice".
-Json::Value Description(const std::string& library, const Json::Value& methods) {
+// Every description made here has minVersion 1, maxVersion 2, authLevel 0 and runAs "service". The
+// row decides the rest. Version 2 methods and a priority are written only if the row has them: a
+// null in their place would be a member of the file too.
+Json::Value Description(const ApiRow& api) {
     Json::Value description(Json::objectValue);
-    description["lib"] = LibraryPath(library);
+    description["lib"] = LibraryPath(api.library);
     description["minVersion"] = 1;
     description["maxVersion"] = 2;
     description["authLevel"] = 0;
     description["runAs"] = "service";
-    description["methods"]["1"] = methods;
+    description["methods"]["1"] = J(api.version1);
+    if (api.version2 != nullptr) {
+        description["methods"]["2"] = J(api.version2);
+    }
+    if (api.priority) {
+        description["priority"] = *api.priority;
+    }
     return description;
+}
+
+// The APIs that every device starts with: name, library, version 1, version 2, priority.
+constexpr ApiRow kApis[] = {
+    {"ZOVA.Test.Good", "good", kGoodMethods, R"(["success"])", 5},
+    // A second API over the same "good" library, limited to "success".
+    {"ZOVA.Test.Other", "good", R"(["success"])"},
+    {"ZOVA.Test.Checked", "checked", R"(["passes", "refused_with_error", "refused_silently", "throws", "renames",
+        "notes_error", "notes_error_silently", "null_check", "no_row"])"},
+    {"ZOVA.Test.NoTable", "no_table", R"(["get"])"},
+    {"ZOVA.Test.NullTable", "null_table", R"(["get"])"},
+    {"ZOVA.Test.NullCheck", "null_check_table", R"(["success"])"},
+    // "ZOVA.Test.Twice" lists "get" under both versions, and "ZOVA.Test.Twin" is a second API over
+    // the same "duplicates" library.
+    {"ZOVA.Test.Twice", "duplicates", R"(["get"])", R"(["get"])"},
+    {"ZOVA.Test.Twin", "duplicates", R"(["get"])"},
+    {"ZOVA.Test.Missing", "there_is_none", R"(["get"])"},
+};
+
+// A good session of a user that the platform already has. A name that it does not have throws, so
+// that a misspelt one cannot pass for a user with id 0.
+fake::Session SessionOf(const fake::FakePlatform& platform, const std::string& user) {
+    return {user, 1, platform.users.at(user).uid, {}};
 }
 
 }  // namespace
@@ -58,32 +101,16 @@
     platform.users["admin"] = {1024, 101, {101, 110}, true};
     platform.users["alice"] = {1000, 100, {100, 200}, false};
     platform.users["service"] = {500, 50, {50}, false};
-    // Each session id maps to a user name, and its third value matches that user's id (1000 and
-    // 1024).
-    platform.sessions["alice-sid"] = {"alice", 1, 1000, {}};
-    platform.sessions["admin-sid"] = {"admin", 1, 1024, {}};
+    // The users have to be there first: a session takes its user id from the user's record.
+    platform.sessions["alice-sid"] = SessionOf(platform, "alice");
+    platform.sessions["admin-sid"] = SessionOf(platform, "admin");
 
     platform.files["/usr/zova/zovaman/webapi/lib.def"] = R"({
         "authLevel": 1, "allowUser": ["admin.local", "normal.local"], "priority": 0,
         "methods": {"grantable": true}})";
-    // Description replaces the whole object, so the priority and the version 2 list have to be set
-    // after it, not before.
-    Good() = Description("good", J(kGoodMethods));
-    Good()["priority"] = 5;
-    Good()["methods"]["2"] = J(R"(["success"])");
-    // A second API over the same "good" library, limited to "success".
-    descriptions["ZOVA.Test.Other"] = Description("good", J(R"(["success"])"));
-    descriptions["ZOVA.Test.Checked"] = Description("checked", J(R"(["passes", "refused_with_error",
-        "refused_silently", "throws", "renames", "notes_error", "notes_error_silently", "null_check", "no_row"])"));
-    descriptions["ZOVA.Test.NoTable"] = Description("no_table", J(R"(["get"])"));
-    descriptions["ZOVA.Test.NullTable"] = Description("null_table", J(R"(["get"])"));
-    descriptions["ZOVA.Test.NullCheck"] = Description("null_check_table", J(R"(["success"])"));
-    // "ZOVA.Test.Twice" lists "get" under both versions, and "ZOVA.Test.Twin" is a second API over
-    // the same "duplicates" library.
-    descriptions["ZOVA.Test.Twice"] = Description("duplicates", J(R"(["get"])"));
-    descriptions["ZOVA.Test.Twice"]["methods"]["2"] = J(R"(["get"])");
-    descriptions["ZOVA.Test.Twin"] = Description("duplicates", J(R"(["get"])"));
-    descriptions["ZOVA.Test.Missing"] = Description("there_is_none", J(R"(["get"])"));
+    for (const ApiRow& api : kApis) {
+        descriptions[api.name] = Description(api);
+    }
     // Install has to come last so that the file holds every description built above.
     Install();
 }
